The find panel is used many times in one window, but several of the search tests stop once their first outcome is checked. A search that leaves something behind, such as old lines, a stale count or a search that stays blocked, could pass unnoticed. Please cover the next click of Find after a completed search, after one ended by Esc, after one stopped by an unreadable catalog, and after one held off during a load. Changed terms, a different catalog and copying after a search without matches belong there too. The existing checks stay.

The tests I want to extend each drive the find panel into one particular state and then end. In `matching`, the window searches once, the lines are compared with `results`, the count in panel 2 is compared, and the window goes away. The Esc test ends with panel 2 empty, the progress at 0 and the maximum at 40. The test with the missing file ends with five lines in `ListBox2`, and the one with the search during a load ends with an empty `ListBox2`. In all of these, the question a user has next is whether Find works now, and the tests leave that question open.

That question matters because a search depends on state that outlives it: the result list, the status panel, the progress bar, and the Esc and busy state of long operations. `Button1Click` is documented to put the result lines into `ListBox2` and to show the count, and Esc or an unreadable file keeps the lines found so far. Those kept lines are exactly what the following search must clear away, so the interrupted cases are the most useful places to search once more.

What every completed search leaves is the same in all these places: exactly the expected lines, the text "%1 items found" with their number, a progress maximum equal to the number of selected catalogs, and a progress value of 0. I put those four checks into one static helper, `VerifyFind`, which takes the window and the expected lines. Repeating four comparisons in each test would make it easy to forget one of them, and the forgotten one would probably be the progress bar.

The helper clicks `Button1` instead of going through `BrowseWindow::Search`. `Search` sets both terms and calls `Button1Click` directly, so it bypasses the button. A click does nothing when the button is disabled, so a Find button that stays disabled after an aborted search makes the comparison fail instead of slipping through. It also leaves the terms alone, which lets each test say which term it changes. The expected maximum comes from `SelectedCount`, which the catalog list header already declares.

In `matching` I search again with the same terms. If a search appended to the old lines, a row that expects one line would show two, and the count would read "2 items found". Under the present lines that error is invisible, because only the first search runs. When the second term is not empty, I also swap the terms and expect the same lines in the same order, since an entry that holds both terms holds them whichever field each is typed into. With the terms ab and bc and an entry abc, both orders have to give "Cat: abc".

The swap has to be conditional. With an empty second term it would leave `Edit1` empty, which disables Find, so the click would do nothing. The old lines would then remain and the comparison would pass without proving anything. The condition keeps the swapped search to rows where it really runs.

A new slot, `searchFollowsChanges`, covers what a user does between clicks. The catalog Cat holds report.txt, report.bak and notes.txt. Searching for report gives two lines; adding bak as the second term leaves only "Cat: report.bak"; replacing bak with zzz gives an empty list and "0 items found"; clearing the second term brings both lines back. Focusing the catalog Dog then gives the single line "Dog: report.txt". A second term remembered after it is cleared would fail at the fourth step, and a remembered catalog would fail at the last one.

After the Esc checks I click Find again while all forty catalogs are still selected. The expected list runs from "Disk00: match.txt" to "Disk39: match.txt". If the kept lines were not removed, the list would be longer than forty; if the Esc state outlived the key, the search would end early and panel 2 would probably be empty instead of reading "40 items found". The test utilities say the key stays down until `ReleaseEscape`, so I place the new search at the end of the test, and it relies on that release having happened by then.

For the unreadable catalog I keep the five lines found before the error, write the file for Gone again and select everything, because refilling the list leaves only one catalog selected. The next search has to give those five lines plus "Gone: setup.exe", so six in total. I compare against the kept lines rather than spelling out the fixture contents, which also checks that the partial result is a true beginning of the full one. The number of error boxes must remain 1, since the file can be read this time.

The copy test gets the case of a list that was filled and is then emptied by a search. I put the text before back on the clipboard, because the earlier copy has replaced it, search for a term that no entry should contain, and copy. `VerifyFind` confirms first that the list is empty, so the clipboard check cannot pass for the wrong reason. If the command copied lines from the search for a, the clipboard would no longer hold before.

In the load test, the click made during the load leaves `ListBox2` empty and panel 2 at "3001 files and folders". That alone would also be true if Find were blocked for good. Clicking again once `Open` has returned must give 3000 lines, from "Big: setup-0" to "Big: setup-2999", with "3000 items found", because the folder line does not contain the term. This shows that the search is held off only while the load runs.

None of this needs a change in the program or in the shared test utilities, and every check the tests make today stays as it is. A failed comparison inside `VerifyFind` returns only from the helper, so the calling test continues, but Qt Test still records the failure. I accept that, since the steps after it do not depend on the helper's success in a way that could do harm.

@@ -7,6 +7,19 @@
 
 class SearchTest : public QObject {
     Q_OBJECT
+
+private:
+    // Clicks Find with the terms and the selection as they are, and checks what a
+    // search that runs to its end leaves, whatever ran before it: exactly these
+    // lines, their number in panel 2, and the progress back at 0.
+    static void VerifyFind(const BrowseWindow& b, const QStringList& expected) {
+        TApp_Vaultry& w = *b.w;
+        w.Button1->click();
+        QCOMPARE(b.Results(), expected);
+        QCOMPARE(w.StatusText(2), QString("%1 items found").arg(expected.size()));
+        QCOMPARE(w.ProgressBar1->maximum(), SelectedCount(w.ListBox1));
+        QCOMPARE(w.ProgressBar1->value(), 0);
+    }
 
 private slots:
     void init() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
@@ -102,6 +115,15 @@
         b.Search(term1, term2);
         QCOMPARE(b.Results(), results);
         QCOMPARE(w.StatusText(2), QString("%1 items found").arg(results.size()));
+
+        // The same search again gives the same lines, once; so do two terms the
+        // other way round. (An empty first term would disable Find.)
+        VerifyFind(b, results);
+        if (!term2.isEmpty()) {
+            w.Edit1->setText(term2);
+            w.Edit2->setText(term1);
+            VerifyFind(b, results);
+        }
     }
 
     // Which catalogs are searched: none selected, none; exactly one selected, the
@@ -139,6 +161,28 @@
         QCOMPARE(w.StatusText(2), QString("4 items found"));
         QCOMPARE(w.ProgressBar1->maximum(), 2);
         QCOMPARE(w.ProgressBar1->value(), 0);
+    }
+
+    // Each click of Find searches with the terms and the catalog as they are then:
+    // a second term narrows the result, one found nowhere empties the list, without
+    // it the lines come back, and another catalog gives its own lines.
+    void searchFollowsChanges() {
+        BrowseWindow b(QStringList{});
+        TApp_Vaultry& w = *b.w;
+        b.Write("Cat", "report.txt\r\nreport.bak\r\nnotes.txt\r\n");
+        b.Write("Dog", "report.txt\r\n");
+        b.Focus("Cat");
+        const QStringList reports{"Cat: report.txt", "Cat: report.bak"};
+        w.Edit1->setText("report");
+        VerifyFind(b, reports);
+        w.Edit2->setText("bak");
+        VerifyFind(b, QStringList{"Cat: report.bak"});
+        w.Edit2->setText("zzz");
+        VerifyFind(b, QStringList());
+        w.Edit2->clear();
+        VerifyFind(b, reports);
+        b.Focus("Dog");
+        VerifyFind(b, QStringList{"Dog: report.txt"});
     }
 
     // A name that is not valid UTF-8 is found by its bytes, shown with a
@@ -179,6 +223,12 @@
         QCOMPARE(w.ProgressBar1->value(), 0);
         QCOMPARE(w.ProgressBar1->maximum(), 40);
         QVERIFY(highest > 0 && highest <= 40);
+
+        // Find again, Esc being up: all forty lines, the kept ones not repeated.
+        QStringList all;
+        for (int i = 0; i < 40; ++i)
+            all << QString("Disk%1: match.txt").arg(i, 2, 10, QChar('0'));
+        VerifyFind(b, all);
     }
 
     // A selected catalog whose file is gone stops the search there with the
@@ -196,6 +246,13 @@
         QCOMPARE(w.ListBox2->Count(), 5);
         QCOMPARE(w.StatusText(2), QString());
         QCOMPARE(w.ProgressBar1->value(), 0);
+
+        // With the file back, Find adds its line to those and shows no error.
+        const QStringList found = b.Results();
+        b.Write("Gone", "setup.exe\r\n");
+        SelectAllListItems(w.ListBox1);
+        VerifyFind(b, found + QStringList{"Gone: setup.exe"});
+        QVERIFY(boxes.texts.size() == 1);
     }
 
     // Copy search results: every line as the list shows it, CR LF after each; an
@@ -213,6 +270,13 @@
         w.Action_Copy_Searchresults->trigger();
         QCOMPARE(clipboard->text(), b.Results().join("\r\n") + "\r\n");
         QVERIFY(clipboard->text().contains(QString::fromUtf8("Alpha: caf\uFFFD.txt\r\n")));
+
+        // A search that finds nothing leaves nothing to copy.
+        clipboard->setText("before");
+        w.Edit1->setText("no such entry");
+        VerifyFind(b, QStringList());
+        w.Action_Copy_Searchresults->trigger();
+        QCOMPARE(clipboard->text(), QString("before"));
     }
 
     // Where Enter goes. While Find is the default button (the focus is not in the
@@ -313,6 +377,12 @@
         QVERIFY(clicked);
         QCOMPARE(w.ListBox2->Count(), 0);
         QCOMPARE(w.StatusText(2), QString("3001 files and folders"));
+
+        // Once the load is over, the same click searches.
+        QStringList lines;
+        for (int i = 0; i < 3000; ++i)
+            lines << QString("Big: setup-%1").arg(i);
+        VerifyFind(b, lines);
     }
 };
 
